In the widget demo, the player mishandles two kinds of multi-rating grid. When a row's id itself contains "::", the lookup cuts the id at the first "::". It then finds no cell, or finds one in a different row, so the page gets stuck or the wrong row is rated. In a grid wide enough for its button strip to scroll sideways, a cell beyond the strip's edge is clicked while it is still out of view, so screenshots miss the chosen rating. The player should press the cell that was asked for and bring it into view first.

Both problems concern how the player gets from a cell control to a button on a multi-rating page. `ratingCell` decides which button is meant, and `reveal` makes sure that a respondent could see it before `click` sends the event. Each of them makes an assumption that does not hold for every grid.

`ratingCell` takes `id.section("::", 0, 0)` as the row id and looks it up in `rowButtons()`. The page names each button "rowId::columnId", and nothing in that scheme stops a row id from containing "::" itself. The ids probably come straight from the survey, so the player should not rely on them being free of the separator.

Take a page with the single row `app::speed`, and a control with id `app::speed::fast` and position 2. The present lines reduce the id to `app`, find no such key and return null. The control then never becomes ready. If the page also has a row `app`, the result is worse: the lookup succeeds and returns button 1 of `app`, so the wrong row is rated without any sign of trouble.

Cutting at the last "::" instead would only move the problem, because a column id can contain the separator too. The reliable key is the full name, since the button already carries it as its `objectName`. `followUpOption` compares object names in the same way. So for each row I take the button at `position - 1` and return it if its name equals `id`. Two rows cannot both match at one position, provided the columns are the same for every row, because equal names with equal column ids would mean equal row ids.

I do not want to demand an exact name, though. Today an id such as `speed::x` finds the row `speed` whatever follows the separator, and a bare `speed` works as well. Some caller may depend on that, so I keep it as the second choice. A row qualifies if `id` equals its id or starts with its id followed by "::", and the longest qualifying row id wins. With rows `app` and `app::speed`, the id `app::speed::x` therefore resolves to `app::speed`, where the present lines pick `app`. An ordinary `speed::x` still reads the same button as before.

The exact name has to take precedence over the longest row id. Suppose the rows are `app` and `app::speed`, and there is a column called `speed`. The id `app::speed` is then the name of a cell in the row `app`, yet it is also the whole id of the other row. Returning as soon as a name matches at the requested position settles this correctly, whatever order the map is walked in. Position stays 1-based, and `value` still gives null for a position outside the row.

The second problem is in `reveal`, which only asks the sheet's `contentScrollArea()` to make the widget visible. From six columns on, the page keeps the buttons at their natural widths and lets the strip scroll sideways. Scrolling the sheet does not move the contents of a strip nested inside it. The click still arrives, because the event goes directly to the widget, but the chosen button can remain outside the strip's visible part when the screenshot is taken.

As an example, assume a strip that shows 340 pixels and a 44-pixel button starting at x = 400 in its content. With the present lines the strip's scroll bar stays at 0 and the button is hidden. If `reveal` calls `ensureWidgetVisible` on the strip too, with the same horizontal margin of 8, the bar moves to about 111 and the whole button is in view. `click` computes the global centre after `reveal` returns, so its coordinates already reflect the new scroll position.

I could treat the strips specially through the page's `buttonStrips()`, but `reveal` only receives a widget and does not need to know the page type. Walking up from the widget's parent to the sheet and asking each `QScrollArea` on the way covers the strip and the sheet's own area in one rule. The innermost comes first, so the sheet works with the button's final place. The `isAncestorOf` check guarantees that the walk reaches the sheet. This relies on `TovuScrollStrip` being a `QScrollArea`, which it probably is, but that still has to be checked. The vertical margin of 16 should do nothing in a strip that has no vertical range.

A test should build a grid with the rows `app` and `app::speed`, click a cell of the second row and check that only that row is rated. It should also pin a plain row id, with and without a column part, and a position past the last column. For `reveal`, a narrow sheet with more than six columns should end with the last button's rectangle inside its strip's viewport after the click. The file's opening comment describes the scrolling and should mention the strips as well.

@@ -2,9 +2,10 @@
  * Plays through the pages of the widget-based toaster sheet. shownPage treats the first visible
  * item in the sheet's content stack as the page. control maps an abstract Control kind to the
  * matching accessor on whichever question view that page is, and find keeps the result only while
- * it is visible and enabled. click scrolls the control into view and sends a synthetic click at
- * its centre, focus and type reuse the same lookup, hasSettled waits for the thank-you entrance,
- * and screenshots grab the host screen.
+ * it is visible and enabled. click scrolls the control into view, in the sheet and in any strip
+ * that scrolls within the page, and sends a synthetic click at its centre. focus and type reuse
+ * the same lookup, hasSettled waits for the thank-you entrance, and screenshots grab the host
+ * screen.
  */
 #include "TovuDemoWidgetPagePlayer.h"
 
@@ -87,6 +88,13 @@
                                           [score, row](auto *v) { return v->scoreButtons().value(row).value(score); });
 }
 
+// Whether `id` can name a cell of the row `rowId`: it is the row's id alone, or that id followed
+// by "::" and a column.
+bool isInRow(const QString &id, const QString &rowId)
+{
+    return id == rowId || id.startsWith(rowId + QStringLiteral("::"));
+}
+
 QWidget *followUpOption(QWidget *page, const QString &id)
 {
     return from<TovuNPSQuestionView>(page, [&id](TovuNPSQuestionView *v) -> QWidget * {
@@ -101,13 +109,25 @@
 
 QWidget *ratingCell(QWidget *page, const QString &id, int position)
 {
-    // Only the part of id before the first "::" names the row, so "speed::x" looks up row "speed".
-    const std::string rowId = id.section(QStringLiteral("::"), 0, 0).toStdString();
-    return from<TovuMultiRatingQuestionView>(page, [&rowId, position](auto *v) -> QWidget * {
-        const auto found = v->rowButtons().find(rowId);
-        // position is 1-based, so position 1 reads button 0; an unknown row or position gives
-        // null.
-        return found == v->rowButtons().end() ? nullptr : found->second.value(position - 1);
+    return from<TovuMultiRatingQuestionView>(page, [&id, position](auto *v) -> QWidget * {
+        TovuButton *found = nullptr;
+        qsizetype foundLength = -1;
+        for (const auto &[key, buttons] : v->rowButtons()) {
+            // position is 1-based, so position 1 reads button 0; an unknown position gives null.
+            TovuButton *button = buttons.value(position - 1);
+            // Buttons are named "rowId::columnId". Either part may itself hold "::", so the whole
+            // name is compared rather than split.
+            if (button && button->objectName() == id)
+                return button;
+            // Without such a name the row decides, so "speed::x" reads row "speed"; the longest
+            // row id wins, so "app::speed::x" prefers row "app::speed" to row "app".
+            const QString rowId = QString::fromStdString(key);
+            if (rowId.size() > foundLength && isInRow(id, rowId)) {
+                found = button;
+                foundLength = rowId.size();
+            }
+        }
+        return found;
     });
 }
 
@@ -187,6 +207,7 @@
         return from<TovuRatingQuestionView>(
             page, [&control](auto *v) { return v->ratingButtons().value(control.index - 1); });
     case Kind::cell:
+        // The id is the button's "rowId::columnId" name, and index its 1-based column.
         return ratingCell(page, control.id, control.index);
     }
     // Reached only for a kind value outside the listed cases.
@@ -195,9 +216,16 @@
 
 void TovuDemoWidgetPagePlayer::reveal(QWidget *widget)
 {
-    // A page taller than the sheet scrolls: bring the control into view first, as a finger would.
-    if (TovuToasterView *sheet = m_sheet ? m_sheet() : nullptr; sheet && sheet->isAncestorOf(widget))
-        sheet->contentScrollArea()->ensureWidgetVisible(widget, 8, 16);
+    const TovuToasterView *sheet = m_sheet ? m_sheet() : nullptr;
+    if (!sheet || !sheet->isAncestorOf(widget))
+        return;
+    // A page taller than the sheet scrolls, and a wide strip of rating buttons scrolls sideways
+    // within the page: bring the control into view in each scroll area around it, innermost
+    // first, as a finger would.
+    for (QWidget *ancestor = widget->parentWidget(); ancestor != sheet; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(widget, 8, 16);
+    }
 }
 
 void TovuDemoWidgetPagePlayer::click(QObject *page, const Control &control)
